The report stream test says the printers write to the stream their caller passes and to nothing else, but only standard output is watched, so text that strays to standard error goes unnoticed. Please make the test hold the printers to the whole promise. Standard error must stay empty, the report must be the same when standard output is itself the stream passed, and reports printed in turn into one stream must follow each other without disturbing what surrounds them. The NVMe printers must also print nothing at all for null input. Existing checks stay.

The opening comment promises that the printers print to the passed stream "and to nothing else", but `print_into_stream` checks a narrower claim. It calls `CaptureStdout`, runs `print`, flushes `stdout` and stores the captured text in `standard_output`. Nothing captures `stderr`, and `printed` has no member for it. A printer that sends part of its report, or a stray diagnostic, to standard error therefore passes the loop as long as its first line on the memory stream is right.

The smart table row shows this with values. Its expected first line is "version: 05 05\n". Suppose `smart_table_print` also wrote "short block\n" to `stderr`. Under the present lines, `standard_output` is "", the stream is not empty and its first line matches, so every check passes and the stray text merely appears in the test's console output. With standard error captured as well, `standard_error` is "short block\n", and the comparison with "" fails under the row's name.

I want the capture inside `print_into_stream` rather than around the loop, because that function already owns the watching and every use of it then gets both streams. I keep standard error in its own member instead of joining it to `standard_output`, so a failure says which stream received the text. Both streams are flushed before their captures end, which follows what the function already does for `stdout`. The present comment there calls buffered output a leak. That word stops fitting once a call deliberately prints to standard output, so the comment has to say simply that the buffered output is counted.

The second gap is the opposite case, where standard output is the stream the caller passes. The headers say that this is what the tool does, so it is the path the users of the tool depend on. At present the loop only proves that standard output stays empty when another stream is passed. A printer that treated `stdout` specially, or sent a few lines to some other place in that case, would not be noticed. The right expectation needs no new text: what arrives on standard output must equal what the same row has just written to the memory stream.

For that I can reuse `print_into_stream` with a small lambda that ignores its argument and calls `r.print(stdout)`. A separate helper would repeat the capture and the flush for no gain. For the smart table row, `standard_output` then has to start with "version: 05 05\n" and match `p.stream` to the last character, while `standard_error` stays "". This comparison also makes the older emptiness check more convincing, because it shows that the capture does receive a report when one is really sent to standard output.

The third gap is that each printer gets a fresh stream and is the last to use it before `fclose`. A program that collects several reports in one file or buffer relies on more than that: a printer must not rewind the stream, drop what is already there, or leave it unusable for the next writer. I collect each row's text during the loop, then print all rows in turn into one stream between two marker lines. The result must be "before\n", the collected texts in row order, and "after\n". Comparing the whole text is stronger than checking a position, since it catches overwritten text as well as missing text.

The last case is null input. The NVMe headers promise nothing for a null buffer, descriptor or page, and a test about where output goes is a good place to pin that down, because nothing has to mean nothing on any of the three streams. This needs its own test: the existing loop requires a non-empty stream for every row, and loosening that check would weaken it. The hex dump, the smart table and the PG report have no such promise in their headers, so I leave them out of this case.

Two details need care. The comment above the loop says that rows with `nullptr` only require that something was printed. That becomes false once those rows are compared across streams too, so it should say that they have no first line to compare. The opening comment should also name standard error beside standard output. The old checks for an empty `standard_output`, a non-empty stream and the first line stay as they are.

All the new expectations come from the headers' promises or from comparing a printer with itself, so I copy no further report text into the test. The comparisons do assume that a printer gives the same text for the same input on each call. That probably holds, since the printers take their input as arguments and the inputs do not change between calls. Nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 // The library's report printers print to the stream their caller passes and to nothing
 // else: a program may print a report into a file or a buffer while its standard output
-// stays its own.
+// and its standard error stay its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +18,12 @@
 
 namespace {
 
-// What `print` writes into a memory stream, with standard output watched meanwhile.
+// What `print` writes into a memory stream, with standard output and standard error watched
+// meanwhile.
 struct printed {
     std::string stream;
     std::string standard_output;
+    std::string standard_error;
 };
 // open_memstream grows its own buffer, and text and size can be read once the stream is closed;
 // the buffer is freed here afterwards.
@@ -32,11 +34,13 @@
     std::FILE* out = open_memstream(&text, &size);
     EXPECT_NE(out, nullptr);
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     print(out);
     std::fflush(stdout);
-    // stdout is flushed before capture ends, so any output still buffered there is counted as a
-    // leak.
-    printed result{.standard_output = testing::internal::GetCapturedStdout()};
+    std::fflush(stderr);
+    // Both are flushed before capture ends, so any output still buffered there is counted.
+    printed result{.standard_output = testing::internal::GetCapturedStdout(),
+                   .standard_error = testing::internal::GetCapturedStderr()};
     std::fclose(out);
     result.stream.assign(text, size);
     std::free(text);
@@ -69,15 +73,54 @@
         {"smart table", [&](std::FILE* out) { smart_table_print(out, smart.data(), smart.size()); },
          "version: 05 05\n"},
     };
+    // What the printers write each into a stream of its own, joined in the order of the rows.
+    std::string one_by_one;
     // A stream with no newline makes find return npos, and npos + 1 is 0, so the first line is
-    // empty and fails the comparison. Rows with nullptr only require that something was printed.
+    // empty and fails the comparison. Rows with nullptr have no first line to compare.
     for (const row& r : rows) {
         const printed p = print_into_stream(r.print);
         EXPECT_EQ(p.standard_output, "") << r.name;
+        EXPECT_EQ(p.standard_error, "") << r.name;
         EXPECT_FALSE(p.stream.empty()) << r.name;
         if (r.first_line != nullptr) {
             EXPECT_EQ(p.stream.substr(0, p.stream.find('\n') + 1), r.first_line) << r.name;
         }
+        one_by_one += p.stream;
+
+        // Standard output gets the same report when it is the stream passed, as the tool does.
+        const printed direct = print_into_stream([&](std::FILE*) { r.print(stdout); });
+        EXPECT_EQ(direct.standard_output, p.stream) << r.name;
+        EXPECT_EQ(direct.standard_error, "") << r.name;
+    }
+
+    // In one stream the reports follow each other: what was there before stays, and the stream
+    // is still open for what comes after.
+    const printed together = print_into_stream([&](std::FILE* out) {
+        std::fputs("before\n", out);
+        for (const row& r : rows) r.print(out);
+        std::fputs("after\n", out);
+    });
+    EXPECT_EQ(together.stream, "before\n" + one_by_one + "after\n");
+    EXPECT_EQ(together.standard_output, "");
+    EXPECT_EQ(together.standard_error, "");
+}
+
+// The NVMe printers take a null input as nothing to report, on whichever stream.
+TEST(ReportStream, NvmePrintersWriteNothingForNullInput) {
+    struct row {
+        const char* name;
+        std::function<void(std::FILE*)> print;
+    } rows[] = {
+        {"id ctrl", [](std::FILE* out) { print_nvme_id_ctrl(out, nullptr); }},
+        {"psd", [](std::FILE* out) { print_nvme_psd(out, nullptr, 0x00010000); }},
+        {"smart log", [](std::FILE* out) { print_nvme_smart_log(out, nullptr); }},
+        {"sanitize log", [](std::FILE* out) { print_nvme_sanitize_log(out, nullptr); }},
+    };
+    for (const row& r : rows) {
+        const printed p = print_into_stream(r.print);
+        EXPECT_EQ(p.stream, "") << r.name;
+        EXPECT_EQ(p.standard_output, "") << r.name;
+        EXPECT_EQ(p.standard_error, "") << r.name;
     }
 }
 
